Reading the settings also clears away the new files that interrupted saves left beside Ferrandel.ini, yet the tests of the options never exercise this. A read that picked up such a leftover, or deleted a neighbouring file that is not one, would go unnoticed. The tests should cover leftovers beside a good, a missing and an unreadable settings file, beside unrelated files, before a new save, and in a folder that refuses removal. Where a failed save must leave no file over, the check should also compare the names in the folder, not just count its entries.

A save of the settings writes a new file beside Ferrandel.ini and renames it over the old one at the end. If the program is stopped before the rename, that new file stays behind, named as the settings file followed by ".tmp" and a number. LitFichierOptions promises to remove such files before it reads, because they are never the settings and because a pile of them would eventually leave no free name for the next save. That promise affects what is in the user's folder, so it deserves tests next to the other promises of the options.

The present tests touch the subject only from the side of a failed save. DiskFullDuringTheWrite, PathTakenByAFolderOrAPipe and ReadOnlyFolder each end by counting the entries of the folder and expecting 1. None of those three puts a leftover in place before calling the code, so they show that a failed save cleans up after itself, and nothing about what a read does with the remains of an earlier one.

The count is also weaker than it looks. If a failed save left Ferrandel.ini.tmp1 beside Ferrandel.ini, the test would report 2 where it wanted 1, without saying what the extra entry is. If the folder held only Ferrandel.ini.tmp1, the count would be 1 and that particular check would pass, leaving the neighbouring checks to catch the loss. Comparing names settles both cases: the first prints a set of two names against the expected set of one, and the second fails because the one name is wrong.

So I give the fixture a NomsDuDossier function that returns the names in the folder as a std::set of strings, and a constant Seul that holds just the settings file's name. A set suits this because directory_iterator gives entries in no specified order, and because googletest prints its contents when two sets differ. The listing is not recursive, which matters for the case where a folder stands at the settings path: its inner folder must not appear, just as it does not count today.

The fixture also gets Provisoire, which builds the path of a leftover from its number. Several tests need that path, and spelling the ".tmp" rule once keeps them consistent. I prefer planting such files by hand to provoking a real interrupted save. EcritFichierOptions has no parameter for stopping at a chosen step, and killing a child process at the right moment would make the tests depend on timing.

The first new case puts three leftovers beside a good settings file: an empty one, one cut in the middle of a key, and a complete one that says CoulJrG=5 and NiveauAutomate=3. The settings file itself says CoulJrG=3 and NiveauAutomate=1. The read must give cOrange and level 1, leave only Ferrandel.ini in the folder, and leave its text as it was. With different values in the two sources, a read that took a leftover for the settings would show itself at once as cJaune or level 3.

The second case has a complete leftover and no settings file. This is where a well-meant recovery would be tempting: the text is whole, and only the rename is missing. The contract says otherwise, since a missing file gives the defaults and these files are never the settings. The test therefore expects a default TOptions and an empty folder.

Removing files carries the opposite risk as well, so the third case checks what must survive. It places files whose names come close without matching, such as Ferrandel.ini.tmpx, Ferrandel.tmp1 and Partie.ini.tmp1, together with a backup and a file set aside as unreadable. It also creates an empty folder called Ferrandel.ini.tmp4, because the rule speaks of regular files and an empty folder is the kind that a plain remove call would delete. One genuine leftover, number 1, sits among them, so the test cannot pass merely because no removal took place. The texts of the neighbouring files are compared too.

The fourth case saves while three leftovers are still present. It requires that the save succeeds, that the following read returns the same options, and that the folder then holds the settings file alone. I do not assert what the folder holds between that save and that read, because the contract gives the removal to the read and says nothing of the save. A second save, made once the folder is clean, must add nothing beside the file.

For an unreadable settings path, the existing loop over a folder and a pipe is the natural place. I plant a leftover with CoulJrG=5 before the read, which must still return the defaults and must have removed the leftover. The later check, after the refused save, then keeps its present meaning, with names instead of a count. The type check on the path stays, so the folder or the pipe must still be what it was.

The last case is a folder that does not allow removal. The read is documented to throw nothing, so a leftover that cannot be deleted should not cost the user the settings. Root ignores folder permissions, so the read has to go through SansPrivileges, as the save in ReadOnlyFolder does. The folder becomes readable and enterable but not writable, the read must give cOrange from CoulJrG=3, and Ferrandel.ini.tmp1 must still be there. Once the owner has full rights again, another read removes it.

SansPrivileges has one trap for this use. When the child cannot be set up, it answers true with an explanatory text such as "no pipe". That is right for a save expected to fail, since true then breaks the test, but a read expected to succeed would pass for the wrong reason. I therefore also require the message to be empty. The function's comment speaks only of a save, so it has to mention a read and what a text means after one.

Only the tests change here. Their expectations rest on the documented contract of the options and of the replacement of files, and the implementation still has to be checked against the near-miss names in particular. I keep the planted numbers small and ordinary, namely 1, 2, 3 and 37, because the contract does not say how high a save counts. I also leave out a symbolic link with a leftover's name, as the wording about regular files does not settle that case.

What these tests should pin down, then, is the state of the folder as well as the values read. The one new header needed is set, which goes in alphabetical order with the others. The three places that counted entries lose nothing, because a set equal to Seul has exactly one entry, and it is the right one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +24,21 @@
 protected:
     TDossierTemporaire Dossier;
     const std::string Chemin = Dossier / NomFichierOptions;
+
+    using TNoms = std::set<std::string>;
+    // What the folder holds when nothing lies beside the settings file.
+    const TNoms Seul{NomFichierOptions};
+
+    // The names of the folder's entries, so that a failed check says which file is there.
+    TNoms NomsDuDossier() const {
+        TNoms Noms;
+        for (const auto& Entree : std::filesystem::directory_iterator(Dossier.Chemin()))
+            Noms.insert(Entree.path().filename().string());
+        return Noms;
+    }
+
+    // The path of the new file that a save stopped before its rename leaves.
+    std::string Provisoire(const std::string& Numero) const { return Chemin + ".tmp" + Numero; }
 
     TOptions Lit(const std::string& Texte) {
         EcritTexte(Chemin, Texte);
@@ -233,6 +249,65 @@
                                 "DernierDe=1\r\n");
 }
 
+// A save stopped before its rename leaves its new file beside the settings file: the next read
+// removes it, and takes nothing from it.
+TEST_F(FichierOptions, ReadingRemovesWhatStoppedSavesLeft) {
+    // Stopped once created, part-way through the write, and just before the rename.
+    EcritTexte(Provisoire("1"), "");
+    EcritTexte(Provisoire("2"), "[Options]\nCoulJrG=5\nNivea");
+    EcritTexte(Provisoire("37"), "[Options]\nCoulJrG=5\nNiveauAutomate=3\n");
+    const std::string Texte = "[Options]\nCoulJrG=3\nNiveauAutomate=1\n";
+    const TOptions Lues = Lit(Texte);
+    EXPECT_EQ(Lues.Couleur[jGauche], cOrange);
+    EXPECT_EQ(Lues.NiveauAutomate, 1);
+    EXPECT_EQ(NomsDuDossier(), Seul);
+    EXPECT_EQ(LitTexte(Chemin), Texte);
+}
+
+// Even whole, and with no settings file to prefer to it.
+TEST_F(FichierOptions, WhatAStoppedSaveLeftIsNeverTheSettings) {
+    EcritTexte(Provisoire("1"), "[Options]\nCoulJrG=5\nNiveauAutomate=3\n");
+    EXPECT_EQ(LitFichierOptions(Chemin), TOptions{});
+    EXPECT_EQ(NomsDuDossier(), TNoms{});
+}
+
+TEST_F(FichierOptions, ReadingKeepsTheOtherFilesOfTheFolder) {
+    const char* const Voisins[] = {"Ferrandel.ini.bak", "Ferrandel.ini.illisible", "Ferrandel.ini.tmpx",
+                                   "Ferrandel.tmp1", "Partie.ini.tmp1"};
+    const std::string Texte = "[Options]\nCoulJrG=5\n";
+    TNoms Attendus = Seul;
+    for (const char* Nom : Voisins) {
+        EcritTexte(Dossier / Nom, Texte);
+        Attendus.insert(Nom);
+    }
+    // No save leaves a folder, whatever its name.
+    ASSERT_TRUE(std::filesystem::create_directory(Provisoire("4")));
+    Attendus.insert("Ferrandel.ini.tmp4");
+    // The only one to go.
+    EcritTexte(Provisoire("1"), Texte);
+
+    EXPECT_EQ(Lit("[Options]\nCoulJrG=3\n").Couleur[jGauche], cOrange);
+    EXPECT_EQ(NomsDuDossier(), Attendus);
+    for (const char* Nom : Voisins)
+        EXPECT_EQ(LitTexte(Dossier / Nom), Texte) << Nom;
+}
+
+TEST_F(FichierOptions, ASaveSucceedsBesideWhatStoppedSavesLeft) {
+    for (const char* Numero : {"1", "2", "3"})
+        EcritTexte(Provisoire(Numero), "[Options]\nCoulJ");
+    TOptions Options;
+    Options.Couleur[jGauche] = cVert;
+    Options.NiveauAutomate = 0;
+    std::string Erreur;
+    ASSERT_TRUE(EcritFichierOptions(Chemin, Options, &Erreur)) << Erreur;
+    EXPECT_EQ(LitFichierOptions(Chemin), Options);
+    EXPECT_EQ(NomsDuDossier(), Seul);
+    // From a clean folder, a save that ends well leaves nothing beside the file.
+    Options.NiveauAutomate = 3;
+    ASSERT_TRUE(EcritFichierOptions(Chemin, Options, &Erreur)) << Erreur;
+    EXPECT_EQ(NomsDuDossier(), Seul);
+}
+
 // Writes that fail must leave the old file whole and say which file could not be written.
 bool EcritAutresOptions(const std::string& Chemin, std::string* Erreur) {
     TOptions Options;
@@ -279,8 +354,7 @@
     // Lifted before any report, which may itself go to a file.
     setrlimit(RLIMIT_FSIZE, &Limite);
     AttendEchec(Ecrit, Erreur, Chemin, Ancien, "le fichier dépasse la taille permise");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dossier.Chemin()), {}), 1)
-        << "no file left over";
+    EXPECT_EQ(NomsDuDossier(), Seul) << "no file left over";
     EXPECT_EQ(LitFichierOptions(Chemin).Couleur[jGauche], cOrange);
 }
 
@@ -295,11 +369,13 @@
         SCOPED_TRACE(Nom);
         ASSERT_TRUE(Cree());
         const std::filesystem::file_type Type = std::filesystem::symlink_status(Chemin).type();
+        // What a stopped save left does not stand in for the settings, and goes here too.
+        EcritTexte(Provisoire("1"), "[Options]\nCoulJrG=5\n");
         EXPECT_EQ(LitFichierOptions(Chemin), TOptions{});
+        EXPECT_EQ(NomsDuDossier(), Seul) << "removed by the read";
         AttendEchec(Chemin, "", "le fichier existe mais ne peut pas être lu");
         EXPECT_EQ(std::filesystem::symlink_status(Chemin).type(), Type);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dossier.Chemin()), {}), 1)
-            << "no file left over";
+        EXPECT_EQ(NomsDuDossier(), Seul) << "no file left over";
         std::filesystem::remove_all(Chemin);
     }
     EXPECT_FALSE(std::filesystem::exists(Chemin + "/dedans"));
@@ -328,8 +404,9 @@
         EXPECT_EQ(RaisonEnFrancais(Code), Raison) << Code;
 }
 
-// Runs a save as a user the file system's permissions hold: as root, in a child process that
-// gives up root for the nobody user first. Returns what the save returned and its message.
+// Runs a save, or a read, as a user the file system's permissions hold: as root, in a child
+// process that gives up root for the nobody user first. Returns what it returned and its message;
+// a read gives none, so any text after one means that it did not run to its end.
 std::pair<bool, std::string> SansPrivileges(const std::function<bool(std::string*)>& Enregistre) {
     std::string Erreur;
     if (geteuid() != 0) {
@@ -375,7 +452,29 @@
         SansPrivileges([&](std::string* e) { return EcritAutresOptions(Chemin, e); });
     fs::permissions(Dossier.Chemin(), fs::perms::owner_all);
     AttendEchec(Ecrit, Erreur, Chemin, Ancien, "l'accès est refusé");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dossier.Chemin()), {}), 1) << "no file left over";
+    EXPECT_EQ(NomsDuDossier(), Seul) << "no file left over";
+}
+
+// A folder that refuses the removal does not cost the user the settings: they are read all the
+// same, and what the stopped save left goes at the first read that may remove it.
+TEST_F(FichierOptions, ReadOnlyFolderWithWhatAStoppedSaveLeft) {
+    EcritTexte(Chemin, "[Options]\nCoulJrG=3\n");
+    EcritTexte(Provisoire("1"), "[Options]\nCoulJrG=5\n");
+    namespace fs = std::filesystem;
+    fs::permissions(Chemin, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::others_read);
+    fs::permissions(Dossier.Chemin(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                          fs::perms::group_exec | fs::perms::others_read |
+                                          fs::perms::others_exec);
+    const auto [Lu, Message] = SansPrivileges(
+        [&](std::string*) { return LitFichierOptions(Chemin).Couleur[jGauche] == cOrange; });
+    fs::permissions(Dossier.Chemin(), fs::perms::owner_all);
+    EXPECT_TRUE(Lu);
+    EXPECT_EQ(Message, "");
+    EXPECT_TRUE(fs::exists(Provisoire("1")));
+
+    EXPECT_EQ(LitFichierOptions(Chemin).Couleur[jGauche], cOrange);
+    EXPECT_EQ(NomsDuDossier(), Seul);
 }
 
 } // namespace
